The number text code repeats itself in several spots. formatFloat works out a minus sign in one way for infinity and in another for finite values. The exponent form and the plain form each place the decimal point with their own code. parseFloatField and parseIntField each spell out the same steps to reject a bad field and fall back to 0. Please simplify this so that each of these rules is stated once, because level files depend on the details and a later fix could easily reach one copy only. Formatted text and parsed values must stay exactly as they are.

Three small rules are each written twice here: how a minus sign is produced, where the decimal point goes, and what a parser returns for a field it cannot read. The copies agree today, so nothing is wrong in the results. The weakness is that level records are written with formatFloat and read back with parseFloatField and parseIntField, so if one copy changed and the other did not, the difference would end up in saved data.

The sign is the most scattered of the three. For infinity, formatFloat chooses between two complete strings by testing value < 0. For finite values, toDecimal looks for a '-' in the scientific text, records it in Decimal::negative and steps over it, and formatFloat then turns the flag back into a "-". Neither scientificText nor fixedText uses the flag in the lines that build the digits. It is only carried from the start of the conversion to the end of it.

I would rather have formatFloat decide the sign once from the value itself and pass std::abs(value) to toDecimal. The flag and the branch that sets it then have no purpose, and Decimal describes a positive value only, which its comment should say. Taking the absolute value before rounding should be safe, because formatScientific promises correct rounding and the usual round-to-nearest mode treats a value and its negation alike. Negative zero is not affected, since -0.0f < 0 is false and the zero check still returns "0" before toDecimal is called. NaN returns before the sign is computed.

With the sign branch gone, the index i in toDecimal has little reason to exist. It currently serves the sign check, the digit loop and the start of the exponent, so a reader has to follow it through all three to see where from_chars begins. Finding the 'e' once gives both boundaries directly: the digits come before it and the exponent comes after it. The skip over a '+' has to stay, because std::from_chars does not accept a leading plus sign.

The decimal point is the second rule. scientificText puts it after the first digit and leaves it out when there is only one digit. fixedText puts it after wholeDigits digits, leaves it out when nothing follows, and pads with zeros when there are too few digits. The first case is the second with a count of 1, so a single helper, withPoint, can serve both. Padding never happens for a count of 1, because a positive value always has at least one digit. The branch of fixedText for negative exponents writes "0." and leading zeros in front of the digits, which is a different layout, so I leave it alone instead of stretching the helper to cover it.

Take -2.25 as an example. The scientific text today is "-2.250000e+00", from which toDecimal takes negative as true, digits as "225" and exponent as 0. fixedText joins "2", "." and "25", and formatFloat puts the "-" in front, which gives "-2.25". With the new code the scientific text is "2.250000e+00", the digits and exponent are the same, withPoint("225", 1) gives "2.25", and the sign chosen in formatFloat makes it "-2.25" again. For 90 the digits are "9" and the exponent is 1, so the count is 2 and both versions pad with one zero to "90". For 1.5e7 the digits are "15", and both versions produce "1.5E+07".

The parsers are the third rule. Both declare a body, call numberBody, return 0 when it refuses the field, parse the rest, and return 0 again when that fails. They differ only in the type and in the function that reads the whole text. For floats that function already exists as parseWholeFloat, while the integer version has its from_chars call and its end check inline. Giving integers a matching parseWholeInt makes the two cases the same shape, and a small template, parseField, can then hold the shared steps.

The template takes a plain function pointer, from which the number type is deduced, so each public function becomes a single line. I considered having one parser call the other, for example reading integers through the float path, but that would accept "4.0" and "1e3", and a float cannot hold every 32-bit integer exactly. Both fields yield 0 today and have to keep doing so.

One detail in parseField matters. For "4.0", from_chars succeeds on the "4" and stores 4 before the end check finds the unread ".0". The present parseIntField hides this by returning a literal 0. parseWholeInt still writes 4 to its output parameter and returns false, so parseField must return a fresh zero on failure and not the variable it passed in. A number outside 32 bits makes from_chars report an error, which takes the same path to 0.

The public signatures do not change, so the level records, the physics messages and the settings code need no attention. The new helpers belong in the unnamed namespace next to the functions they serve. std::abs on a float comes from cmath, which is already included, and std::abs on the int exponent in scientificText is untouched.

No result should differ, so existing expectations should hold as they stand. The useful cases to pin down are those where the shared code now decides: "-Infinity" beside a finite negative value, -0.0f as "0", a single digit in exponent form such as "1E-05", a padded whole number such as "90", and a fraction such as "-2.25". For parsing, "4.0" read as an integer must give 0 and not 4, and an empty field must give 0 for both types. The round trip through formatFloat and parseFloatField, which the tests already exercise, covers the two halves together.

@@ -17,10 +17,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value's 7 significant digits (trailing zeros removed) and the decimal
-// exponent of the first one, rounded correctly from the exact float.
+// The 7 significant digits (trailing zeros removed) of a positive value and
+// the decimal exponent of the first one, rounded correctly from the exact float.
 struct Decimal {
-  bool negative = false;
   std::string digits;
   int exponent = 0;
 };
@@ -29,22 +28,28 @@
   const std::string scientific = formatScientific(value, significantDigits - 1);
   const std::string_view text(scientific);
   Decimal d;
-  size_t i = 0;
-  if (text[i] == '-') {
-    d.negative = true;
-    ++i;
+  const size_t e = text.find('e');
+  for (const char c : text.substr(0, e)) {
+    if (isDigit(c)) d.digits += c;
   }
-  for (; i < text.size() && text[i] != 'e'; ++i) {
-    if (isDigit(text[i])) d.digits += text[i];
-  }
-  std::from_chars(text.data() + i + 1 + (text[i + 1] == '+'), text.data() + text.size(), d.exponent);
+  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), d.exponent);
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   return d;
 }
 
+// `digits` with a decimal point after the first `wholeDigits` of them: padded
+// with zeros when there are fewer, and no point when nothing would follow it.
+std::string withPoint(std::string digits, size_t wholeDigits) {
+  if (digits.size() <= wholeDigits) {
+    digits.resize(wholeDigits, '0');
+  } else {
+    digits.insert(wholeDigits, ".");
+  }
+  return digits;
+}
+
 std::string scientificText(const Decimal& d) {
-  std::string out = d.digits.substr(0, 1);
-  if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+  std::string out = withPoint(d.digits, 1);
   const int magnitude = std::abs(d.exponent);
   out += d.exponent < 0 ? "E-" : "E+";
   if (magnitude < 10) out += '0';
@@ -54,9 +59,7 @@
 
 std::string fixedText(const Decimal& d) {
   if (d.exponent < 0) return "0." + std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.digits;
-  const auto wholeDigits = static_cast<size_t>(d.exponent) + 1;
-  if (d.digits.size() <= wholeDigits) return d.digits + std::string(wholeDigits - d.digits.size(), '0');
-  return d.digits.substr(0, wholeDigits) + "." + d.digits.substr(wholeDigits);
+  return withPoint(d.digits, static_cast<size_t>(d.exponent) + 1);
 }
 
 // Strips white space and one leading '+'; returns false when what remains
@@ -74,34 +77,39 @@
   return isDigit(c) || (c == '.' && first + 1 < body.size() && isDigit(body[first + 1]));
 }
 
+// The integer counterpart of parseWholeFloat; `out` may be written on failure.
+bool parseWholeInt(std::string_view text, int32_t& out) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return error == std::errc{} && end == text.data() + text.size();
+}
+
+// The field's number as `parseWhole` reads it, or 0 when the field is not
+// entirely one number.
+template <typename Number>
+Number parseField(std::string_view field, bool (*parseWhole)(std::string_view, Number&)) {
+  std::string_view body;
+  Number value{};
+  if (!numberBody(field, body) || !parseWhole(body, value)) return Number{};
+  return value;
+}
+
 }  // namespace
 
 std::string formatFloat(float value) {
   if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  const std::string sign = value < 0 ? "-" : "";
+  if (std::isinf(value)) return sign + "Infinity";
   if (value == 0.0f) return "0";  // a zero's sign means nothing in level data (angles read back as -0)
-  const Decimal d = toDecimal(value);
+  const Decimal d = toDecimal(std::abs(value));
   const bool exponentForm = d.exponent < -4 || d.exponent >= significantDigits;
-  return (d.negative ? "-" : "") + (exponentForm ? scientificText(d) : fixedText(d));
+  return sign + (exponentForm ? scientificText(d) : fixedText(d));
 }
 
 std::string formatInt(int32_t value) { return std::to_string(value); }
 
-float parseFloatField(std::string_view field) {
-  std::string_view body;
-  if (!numberBody(field, body)) return 0.0f;
-  float value = 0.0f;
-  return parseWholeFloat(body, value) ? value : 0.0f;
-}
+float parseFloatField(std::string_view field) { return parseField(field, parseWholeFloat); }
 
-int32_t parseIntField(std::string_view field) {
-  std::string_view body;
-  if (!numberBody(field, body)) return 0;
-  int32_t value = 0;
-  const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-  if (error != std::errc{} || end != body.data() + body.size()) return 0;
-  return value;
-}
+int32_t parseIntField(std::string_view field) { return parseField(field, parseWholeInt); }
 
 std::string_view trimSpace(std::string_view text) {
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
